When a check on a large picture fails here, the report is nearly useless. Comparing the file route with the bytes route, a window with the whole drawing, or a large image with its drawing says just "false", with at best an error text. A maintainer cannot tell a wrong size from a wrong warning or a single bad pixel. Make these failures say what differs: the first few wrong pixels by picture position with both colours, and how many are wrong. Suite references should report the same way. The checks must stay as strict, and the wording itself needs tests.

The comparisons that matter most in these tests are also the ones that explain themselves least. The route tests evaluate `OutcomeOf(...) == outcome` inside `EXPECT_TRUE`, the window check evaluates `expected == sink.bgr_`, and the large-image test evaluates `image.bgr == Draw(*picture).bgr`. Each of these reduces a whole picture to one bool before GoogleTest sees it, so a failure prints the expression and the word false.

Two of the route comparisons append `outcome.error`, but that helps only when the errors differ. If both routes load the file and one pixel is wrong, the appended text is "(no error)", which is what `ErrorMessage` returns when nothing is thrown. The reader of the log then knows that something among error, size, pixels and warnings differs, and has to add print statements to learn which. The comparison of files cut to many sizes appends nothing at all.

The suite test has the opposite habit. Its inner loop reports every wrong channel as a separate failure and stops once five mismatches have been counted. Because that limit is tested once per pixel, four mismatches followed by a pixel wrong in all three channels give seven reports. It also never says how many pixels are wrong in total, so a rounding error in five pixels and a picture decoded from the wrong offset can look the same.

I want one way of describing pixel differences that serves all these places. The obvious small step is to replace `EXPECT_TRUE(a == b)` with `EXPECT_EQ(a, b)`, but GoogleTest prints only the first 32 elements of a container. For an image of 700 by 1100 pixels, which is 2310000 bytes, that shows ten pixels of the top row and says nothing about a fault in row 600. A position and a count are what a person needs.

So I add a small class, `PixelDifferences`, that is fed one pixel at a time with its index, the expected three bytes and the actual three bytes. It names the first five differing pixels and counts all of them. Feeding it pixel by pixel matters because the suite test skips reference pixels that are not opaque, reorders red, green, blue into blue, green, red, and allows a tolerance per file. A function that only takes two whole vectors would not cover that loop without an extra mask.

On top of it, `SamePixels` compares two vectors of drawn bytes. It begins with the same `==` as today and returns success only if that holds. Everything after that point builds on `AssertionFailure`, so no path through the wording can turn a real difference into a pass. That is the property I care about most, since a helper that loosens a check would be worse than a terse one.

Vectors of unequal length need care. The loop covers only the pixels that both sides have, and the message states both lengths in bytes first. If a drawing stops after one row of a picture 3 pixels wide and 2 rows high, the text is "9 bytes instead of 18" followed by "0 of 3 pixels differ", which says that what arrived is right and the rest is missing.

Window checks need picture coordinates, not window coordinates. The bytes in `sink.bgr_` start at the window's first column and row, so a plain index would name a pixel that is wrong in the whole picture. I pass the window's `col_begin` and `row_begin` as an offset. A window without columns has width 0, but then neither side holds bytes and the division by the width is never reached.

For the two routes, `SameOutcome` again decides with the defaulted comparison of `Outcome` and only then looks for words. It prints the error, the size and the warnings when they differ, with the file's value and the bytes' value labelled. Pixels are described only when both sizes agree, because positions mean little between pictures of different widths. Since the defaulted comparison decides, a field added to `Outcome` later still makes the check fail, even before anyone writes a sentence for it.

Take the 3 by 2 picture `kThreeByTwo` as an example, with the last byte of the pixel in column 1, row 1 changed from 16 to 99. Compared with `==` under `EXPECT_TRUE`, as the large pictures are today, that gives false and nothing more. With the new helper it gives "pixel 1,1: 14, 15, 99 instead of 14, 15, 16" and then "1 of 6 pixels differ". If the same bytes come from a window that begins at column 10 and row 20, the position reads 11,21.

For the suite, consider a picture 100 pixels wide whose pixel 205 is wrong in all three channels. The present loop produces three failures for 5,2, one per channel, each with the two values of a single channel. The new loop produces one failure for the file that names 5,2 once with both triples and states how many of the opaque pixels differ. The threshold is unchanged: a pixel fails when any channel is off by more than `c.tolerance`. The loop now runs over the whole picture even after five differences, which costs time only in a test that is failing anyway.

In the large-image test, the drawing of the shortened copy in memory is the expected side and the picture whose file shrank is the actual side. If the reader kept rows from before the truncation, the message would name the first wrong pixels in such rows and count the pixels affected, which points straight at a stale band. The two lengths would also show a drawing that ends early instead of filling in black.

The wording deserves tests of its own, because in a passing run none of it executes. I pin the exact text for a single changed pixel, the offset of a window, the limit of five names together with a full count, a drawing that is too short, and the tolerance at its bound and one beyond it. For outcomes I pin the error, size, warnings and pixel texts. These tests use values written by hand and do not depend on what the BMP reader does.

I leave the small comparisons of a few pixels as they are, for example the one against `kThreeByTwo` at the end of the pipe test. There `EXPECT_EQ` prints all 18 bytes of each side, which is already readable. The opening comment of the file describes how the later tests compare their results, so it should also mention where the failure texts come from.

@@ -5,7 +5,8 @@
  * green, red triples. Suite files are driven by the table kSuiteCases, which pairs a file with a
  * reference rendering or an error text. The later tests reduce each route to an Outcome and
  * compare the two, while WindowSink and ExpectWindowsOf check partial drawings against a whole
- * one.
+ * one. Pictures are too large to print, so SamePixels and SameOutcome put a difference into
+ * words: what differs, where the first wrong pixels lie and how many there are.
  */
 #include "imaging/bmp_reader.h"
 
@@ -110,6 +111,104 @@
 // A drawing carries no row padding, so 2 rows of 3 pixels make 18 bytes, top row first.
 const std::vector<std::uint8_t> kThreeByTwo =
     Pixels({1, 2, 3, 4, 5, 6, 7, 8, 9, 11, 12, 13, 14, 15, 16, 17, 18, 19});
+
+// ---- Comparing pixels ------------------------------------------------------------------------
+
+// Gathers the pixels in which a drawing differs from the expected one: the first few by name, all
+// of them as a count, so that a stray pixel and a wrong picture can be told apart.
+class PixelDifferences {
+ public:
+  // Pixels are numbered along rows of `width`. Pixel 0 lies at column `left` and row `top` of the
+  // picture, so that the pixels of a window are named by their place in the whole picture.
+  explicit PixelDifferences(int width, int left = 0, int top = 0)
+      : width_(width), left_(left), top_(top) {}
+
+  // Compares pixel `i`, given as blue, green, red; each channel may be off by `tolerance`.
+  void Compare(std::size_t i, const std::uint8_t* expected, const std::uint8_t* actual,
+               int tolerance = 0) {
+    ++compared_;
+    int largest = 0;
+    for (int channel = 0; channel < 3; ++channel)
+      largest = std::max(largest, std::abs(expected[channel] - actual[channel]));
+    if (largest <= tolerance) return;
+    if (++differing_ > kNamed) return;
+    named_ += "pixel " + std::to_string(left_ + i % width_) + "," +
+              std::to_string(top_ + i / width_) + ": " + Triple(actual) + " instead of " +
+              Triple(expected) + "\n";
+  }
+
+  std::string Text() const {
+    return named_ + std::to_string(differing_) + " of " + std::to_string(compared_) +
+           " pixels differ";
+  }
+  ::testing::AssertionResult Result() const {
+    if (differing_ == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text();
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;
+
+  static std::string Triple(const std::uint8_t* bgr) {
+    return std::to_string(bgr[0]) + ", " + std::to_string(bgr[1]) + ", " + std::to_string(bgr[2]);
+  }
+
+  int width_;
+  int left_;
+  int top_;
+  std::size_t compared_ = 0;
+  std::size_t differing_ = 0;
+  std::string named_;
+};
+
+// Succeeds only for equal bytes; anything else fails, whatever the text then finds to say.
+::testing::AssertionResult SamePixels(const std::vector<std::uint8_t>& expected,
+                                      const std::vector<std::uint8_t>& actual, int width,
+                                      int left = 0, int top = 0) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (expected.size() != actual.size())
+    result << actual.size() << " bytes instead of " << expected.size() << "\n";
+  PixelDifferences differences(width, left, top);
+  const std::size_t common = std::min(expected.size(), actual.size()) / 3;
+  for (std::size_t i = 0; i < common; ++i)
+    differences.Compare(i, &expected[3 * i], &actual[3 * i]);
+  return result << differences.Text();
+}
+
+TEST(BmpReaderTest, PixelDifferencesAreNamedByPlaceAndCounted) {
+  EXPECT_TRUE(SamePixels(kThreeByTwo, kThreeByTwo, 3));
+
+  std::vector<std::uint8_t> changed = kThreeByTwo;
+  changed[3 * 4 + 2] = 99;
+  EXPECT_FALSE(SamePixels(kThreeByTwo, changed, 3));
+  EXPECT_STREQ("pixel 1,1: 14, 15, 99 instead of 14, 15, 16\n1 of 6 pixels differ",
+               SamePixels(kThreeByTwo, changed, 3).message());
+  // The same bytes as a window that begins at column 10 and row 20.
+  EXPECT_STREQ("pixel 11,21: 14, 15, 99 instead of 14, 15, 16\n1 of 6 pixels differ",
+               SamePixels(kThreeByTwo, changed, 3, 10, 20).message());
+
+  // Five pixels are named, the sixth is only counted.
+  const std::string all =
+      SamePixels(kThreeByTwo, std::vector<std::uint8_t>(18, 200), 3).message();
+  EXPECT_NE(std::string::npos, all.find("pixel 1,1:")) << all;
+  EXPECT_EQ(std::string::npos, all.find("pixel 2,1:")) << all;
+  EXPECT_NE(std::string::npos, all.find("6 of 6 pixels differ")) << all;
+
+  const std::vector<std::uint8_t> top_row(kThreeByTwo.begin(), kThreeByTwo.begin() + 9);
+  EXPECT_FALSE(SamePixels(kThreeByTwo, top_row, 3));
+  EXPECT_STREQ("9 bytes instead of 18\n0 of 3 pixels differ",
+               SamePixels(kThreeByTwo, top_row, 3).message());
+
+  const std::uint8_t expected[] = {10, 20, 30};
+  const std::uint8_t one_off[] = {11, 20, 29};
+  const std::uint8_t two_off[] = {10, 22, 30};
+  PixelDifferences tolerant(1);
+  tolerant.Compare(0, expected, one_off, 1);
+  EXPECT_TRUE(tolerant.Result());
+  tolerant.Compare(1, expected, two_off, 1);
+  EXPECT_FALSE(tolerant.Result());
+}
 
 TEST(BmpReaderTest, CheckBmpHeaderAcceptsOnlyWhatTheReaderReads) {
   struct Case {
@@ -477,27 +576,17 @@
     // Four bytes per reference pixel against three per drawn pixel: the counts must agree before
     // one index can serve both.
     ASSERT_EQ(rgba.size() / 4, drawing.bgr.size() / 3);
-    int mismatches = 0;
-    // Stops a wrong picture from flooding the log. The limit is tested once per pixel, so four
-    // mismatches followed by a pixel wrong in all three channels give seven reports.
-    for (std::size_t i = 0; i < rgba.size() / 4 && mismatches < 5; ++i) {
+    PixelDifferences differences(picture->Width());
+    for (std::size_t i = 0; i < rgba.size() / 4; ++i) {
       // Transparent pixels of a reference carry no colour; we draw every pixel opaque.
       if (static_cast<std::uint8_t>(rgba[4 * i + 3]) != 255) continue;
-      for (int channel = 0; channel < 3; ++channel) {
-        const int expected = static_cast<std::uint8_t>(rgba[4 * i + channel]);
-        // The reference is ordered red, green, blue and the drawing blue, green, red: channel 0 is
-        // read from offset 2 and channel 2 from offset 0.
-        const int actual = drawing.bgr[3 * i + 2 - channel];
-        if (std::abs(expected - actual) > c.tolerance) {
-          // Reported as column, row counted from the top left: in a picture 100 pixels wide, i =
-          // 205 is "5,2".
-          ADD_FAILURE() << "pixel " << i % picture->Width() << "," << i / picture->Width()
-                        << " channel "
-                        << "RGB"[channel] << ": " << actual << " instead of " << expected;
-          ++mismatches;
-        }
-      }
+      // The reference is ordered red, green, blue and the drawing blue, green, red.
+      const std::uint8_t expected[] = {static_cast<std::uint8_t>(rgba[4 * i + 2]),
+                                       static_cast<std::uint8_t>(rgba[4 * i + 1]),
+                                       static_cast<std::uint8_t>(rgba[4 * i])};
+      differences.Compare(i, expected, &drawing.bgr[3 * i], c.tolerance);
     }
+    EXPECT_TRUE(differences.Result());
   }
 }
 
@@ -547,6 +636,55 @@
     outcome.warnings = picture->Warnings();
   });
   return outcome;
+}
+
+// Compares what the two routes give and says in which respects they differ. The comparison of
+// Outcome decides, so a field that has no sentence here still makes the check fail.
+::testing::AssertionResult SameOutcome(const Outcome& from_bytes, const Outcome& from_file) {
+  if (from_bytes == from_file) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (from_bytes.error != from_file.error) {
+    result << "error from the file \"" << from_file.error << "\", from the bytes \""
+           << from_bytes.error << "\"\n";
+  }
+  if (from_bytes.width != from_file.width || from_bytes.height != from_file.height) {
+    // Places in pictures of different sizes do not correspond, so no pixels are named.
+    result << "size from the file " << from_file.width << " x " << from_file.height
+           << ", from the bytes " << from_bytes.width << " x " << from_bytes.height << "\n";
+  } else if (from_bytes.bgr != from_file.bgr) {
+    result << SamePixels(from_bytes.bgr, from_file.bgr, from_file.width).message() << "\n";
+  }
+  if (from_bytes.warnings != from_file.warnings) {
+    result << "warnings from the file \"" << from_file.warnings << "\", from the bytes \""
+           << from_bytes.warnings << "\"\n";
+  }
+  return result;
+}
+
+TEST(BmpReaderTest, OutcomesThatDifferSayInWhat) {
+  Outcome whole;
+  whole.width = 3;
+  whole.height = 2;
+  whole.bgr = kThreeByTwo;
+  EXPECT_TRUE(SameOutcome(whole, whole));
+
+  Outcome warned = whole;
+  warned.warnings = "cut";
+  EXPECT_FALSE(SameOutcome(whole, warned));
+  EXPECT_STREQ("warnings from the file \"cut\", from the bytes \"\"\n",
+               SameOutcome(whole, warned).message());
+
+  Outcome recoloured = whole;
+  recoloured.bgr[0] = 77;
+  EXPECT_STREQ("pixel 0,0: 77, 2, 3 instead of 1, 2, 3\n1 of 6 pixels differ\n",
+               SameOutcome(whole, recoloured).message());
+
+  Outcome failed;
+  failed.error = "Stream read error";
+  EXPECT_STREQ(
+      "error from the file \"Stream read error\", from the bytes \"(no error)\"\n"
+      "size from the file 0 x 0, from the bytes 3 x 2\n",
+      SameOutcome(whole, failed).message());
 }
 
 // Collects the window's columns of the window's rows; rows above the window are ignored.
@@ -607,7 +745,8 @@
       expected.insert(expected.end(), row + 3 * window.col_begin, row + 3 * window.col_end);
     }
     EXPECT_EQ(window.row_end - window.row_begin, sink.rows_);
-    EXPECT_TRUE(expected == sink.bgr_);
+    EXPECT_TRUE(SamePixels(expected, sink.bgr_, window.col_end - window.col_begin,
+                           window.col_begin, window.row_begin));
   }
 }
 
@@ -617,7 +756,7 @@
     const std::string path = kSuite + c.file;
     const std::string bytes = ReadText(path);
     const Outcome outcome = OutcomeOf([&] { return LoadPicture(path); });
-    EXPECT_TRUE(OutcomeOf([&] { return ReadBmp(bytes); }) == outcome) << outcome.error;
+    EXPECT_TRUE(SameOutcome(OutcomeOf([&] { return ReadBmp(bytes); }), outcome));
     // Failures and empty pictures have been compared already and offer no windows to draw.
     if (outcome.error != "(no error)" || outcome.width == 0) continue;
     // A fresh picture, so that its windows do not depend on an earlier whole drawing.
@@ -645,8 +784,8 @@
       // The sizes have to fall: truncate to a larger size would extend the file with zero bytes
       // instead of restoring its contents.
       ASSERT_EQ(0, ::truncate(folder.Path("cut.bmp").c_str(), static_cast<off_t>(size)));
-      EXPECT_TRUE(OutcomeOf([&] { return LoadPicture(folder.Path("cut.bmp")); }) ==
-                  OutcomeOf([&] { return ReadBmp(whole.substr(0, size)); }));
+      EXPECT_TRUE(SameOutcome(OutcomeOf([&] { return ReadBmp(whole.substr(0, size)); }),
+                              OutcomeOf([&] { return LoadPicture(folder.Path("cut.bmp")); })));
     }
   }
 }
@@ -724,7 +863,7 @@
     // Must be loaded before the file is truncated below, since the point is a picture whose
     // headers were read while the file was whole.
     const auto picture = LoadPicture(folder.Path("page.bmp"));
-    EXPECT_TRUE(image.bgr == Draw(*picture).bgr);
+    EXPECT_TRUE(SamePixels(image.bgr, Draw(*picture).bgr, 700));
     // At 499 rows to a band, 1100 rows span three bands, so windows can start, end or cross
     // anywhere among them.
     ExpectWindowsOf(*picture, image.bgr, 700);
@@ -736,7 +875,7 @@
     const auto cut = ReadBmp(image.file.substr(0, kept));
     // The picture already drawn whole must now show the missing rows as black, just as the short
     // file does, and not rows remembered from before.
-    EXPECT_TRUE(Draw(*cut).bgr == Draw(*picture).bgr);
+    EXPECT_TRUE(SamePixels(Draw(*cut).bgr, Draw(*picture).bgr, 700));
     // Whole rows alone are counted, so the 10 bytes of the next row do not appear in the text. The
     // warning is absent before the cut and present after the new drawing.
     EXPECT_EQ("the pixel data ends after 300 of 1100 rows", picture->Warnings());
@@ -755,7 +894,7 @@
   // Has to come before the thread object is destroyed, which would otherwise terminate the
   // program. The thread also uses `path` and `bytes` by reference.
   writer.join();
-  EXPECT_TRUE(OutcomeOf([&] { return ReadBmp(bytes); }) == outcome) << outcome.error;
+  EXPECT_TRUE(SameOutcome(OutcomeOf([&] { return ReadBmp(bytes); }), outcome));
   // Ties the result to known pixels; two routes failing in the same way would satisfy the
   // comparison above.
   EXPECT_EQ(kThreeByTwo, outcome.bgr);
